A session may lock an object it already holds, for example when one screen opens another that works on the same table. Both locks share a single row in MSysSperren, and whichever goes first deletes it. The other lock then protects nothing, and another program can take the object while it is still being changed.

An object should stay locked until the last lock of that session on it is gone, in whatever order they go. Its Seit should keep the time of the first lock while the session goes on holding the object. Conflicts with other live sessions must be refused exactly as today.

The constructor deliberately lets a session lock an object that it already holds. In lebenderHalter, a SitzungID equal to eigeneSitzung returns std::nullopt, so the constructor goes on to delete the row and insert a new one with the same SitzungID and a fresh Seit. MSysSperren therefore has one row for the object, however many Sperre objects of that session refer to it.

The destructor does not take this into account. It deletes the row if the row still names this session, and that condition is true for each of the locks that share it. The check on SitzungID separates one session from another, but it cannot separate two locks of the same session. The first destructor to run removes the protection for all of them, and the remaining Sperre object has no way to notice.

Take an object "Kunden" and a session 7 that locks it at 10:00:00 and again at 10:05:00. Today the second constructor leaves the row as Kunden, 7, 10:05:00, so the time of the first lock is already lost. When the second lock goes, its destructor deletes that row. Session 9 then finds no holder and takes "Kunden", although the first lock of session 7 still exists. With the new code the row stays Kunden, 7, 10:00:00 after the second constructor, and the count for that object and session is 2. The second destructor lowers the count to 1 and leaves the row alone, so session 9 is still refused. Only the first lock's destructor brings the count to 0 and deletes the row.

Refusing the second lock would also close the gap, but the code states that taking a lock again is no conflict, and callers may rely on that. Another option is to let only the lock that wrote the row delete it. That fails when the first lock goes before the second, because the row would disappear while the second is still in use. A count works for any order of destruction. I keep it in the program's memory and not in MSysSperren, because a new column would change the stored format, and because the locks that share a row belong to one running program. A crashed program also leaves no wrong count behind; its row goes stale as it does now.

The key of the count has to be the object together with the session. One program can hold locks under more than one session, since a lock that is given no session registers its own. Two such locks on the same object still have different sessions, so the second is refused as before. The object name is compared exactly as the caller spells it. Callers probably use one spelling per table, but that is worth checking if the Objekt column ignores case.

The constructor now needs the SitzungID itself, not just the answer whether a live holder stands in the way. I move the SELECT from lebenderHalter into the constructor and pass the value in, so that the row is read once, still inside the transaction. The existing row is kept only if it names this session and the count shows another lock of this session on the object. Both conditions matter. If the row names this session but no lock is counted, it is left over from a release that did not get through, and it should be rewritten with a current Seit. If a lock is counted but the row is missing or names a stale session, the row has to be written again so that the object is protected.

The order of counting matters when something throws. The constructor counts only after bestaetigen has succeeded, because a constructor that throws never has its destructor run, and a count raised earlier would never come down again. The destructor counts down before it opens the database, so a failure there cannot leave the count too high. When it is not the last lock, it returns without opening a connection at all.

The count has no mutex. Locks are probably taken and released on the GUI thread, and Sitzung is a QObject with a QTimer, which fits that use. A mutex around the hash alone would not be enough anyway: between the count reaching 0 and the row being deleted, another thread could take the lock and then lose its row. If locks are ever taken on worker threads, the count and the database step would have to be guarded together.

A test should take two locks on one object with the same session, destroy one, and check that the row remains and that a different live session still gets error 3261. It should do this for both orders of destruction, and check that the row is gone after the last one. It should also check that Seit is unchanged by the second lock, and that a row naming the session without any counted lock gets a new Seit.

@@ -1,9 +1,10 @@
 /*
  * Takes and releases rows of MSysSperren that tie an object name to a session. Inside one
  * transaction, the constructor looks up the current holder, refuses when it is another live
- * session, and otherwise replaces the row with its own. The destructor deletes the row only if it
- * still names this session. When no session is passed in, the lock registers its own Sitzung and
- * keeps it for as long as the lock lives.
+ * session, and otherwise replaces the row with its own. Several locks of one session on the same
+ * object share that row: it is kept while any of them lives, and the destructor of the last one
+ * deletes it, only if it still names this session. When no session is passed in, the lock registers
+ * its own Sitzung and keeps it for as long as the lock lives.
  */
 #include "Sperre.h"
 
@@ -15,6 +16,8 @@
 #include "Transaktion.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QPair>
 #include <QSqlQuery>
 
 #include <optional>
@@ -27,11 +30,32 @@
     QString arbeitsplatz;
 };
 
-// The live session that holds the object, if any.
-std::optional<Halter> lebenderHalter(Datenbank& db, const QString& objekt, qint64 eigeneSitzung)
+// Object and session: one program can hold locks under more than one session.
+using Haltung = QPair<QString, qint64>;
+
+// How many locks of this program share the row of an object. The table has one row per object, so
+// it cannot tell two locks of the same session apart.
+QHash<Haltung, int>& haltungen()
 {
-    const QVariant gehalten = db.wert(QStringLiteral("SELECT SitzungID FROM MSysSperren WHERE Objekt = ?"), {objekt});
-    // A lock this session already holds is no conflict; taking it again just rewrites the row.
+    static QHash<Haltung, int> zahlen;
+    return zahlen;
+}
+
+// Counts one lock down; true when it was the last one and the row has to go.
+bool letzteHaltungGeloest(const Haltung& haltung)
+{
+    int& zahl = haltungen()[haltung];
+    if (--zahl > 0)
+        return false;
+    haltungen().remove(haltung);
+    return true;
+}
+
+// The live session that holds the object, if any; `gehalten` is the SitzungID of the object's row,
+// null when it has none.
+std::optional<Halter> lebenderHalter(Datenbank& db, const QVariant& gehalten, qint64 eigeneSitzung)
+{
+    // A lock this session already holds is no conflict; the new lock shares it.
     if (gehalten.isNull() || gehalten.toLongLong() == eigeneSitzung)
         return std::nullopt;
     for (const FremdeSitzung& sitzung : AndereSitzungen(db, eigeneSitzung)) {
@@ -65,17 +89,29 @@
     // The check and the insert share one transaction, so no other program can take the lock
     // between them.
     Transaktion transaktion(db);
-    if (const std::optional<Halter> halter = lebenderHalter(db, m_objekt, m_sitzung))
+    const QVariant gehalten = db.wert(QStringLiteral("SELECT SitzungID FROM MSysSperren WHERE Objekt = ?"), {m_objekt});
+    if (const std::optional<Halter> halter = lebenderHalter(db, gehalten, m_sitzung))
         throw DatenFehler(Fehlernummer::TabelleGesperrt, gesperrtText(m_objekt, *halter), m_objekt);
-    // A row left by a stale session is replaced: the lock is taken over.
-    db.ausfuehren(QStringLiteral("DELETE FROM MSysSperren WHERE Objekt = ?"), {m_objekt});
-    db.ausfuehren(QStringLiteral("INSERT INTO MSysSperren (Objekt, SitzungID, Seit) VALUES (?, ?, ?)"),
-                  {m_objekt, m_sitzung, Speicherformat::zeitpunktText(QDateTime::currentDateTime())});
+    const Haltung haltung(m_objekt, m_sitzung);
+    // The row of another lock of this session stays as it is, so Seit keeps the time of the first.
+    const bool geteilt = gehalten.toLongLong() == m_sitzung && haltungen().contains(haltung);
+    if (!geteilt) {
+        // A row left by a stale session, or by a release that failed, is replaced: the lock is
+        // taken over.
+        db.ausfuehren(QStringLiteral("DELETE FROM MSysSperren WHERE Objekt = ?"), {m_objekt});
+        db.ausfuehren(QStringLiteral("INSERT INTO MSysSperren (Objekt, SitzungID, Seit) VALUES (?, ?, ?)"),
+                      {m_objekt, m_sitzung, Speicherformat::zeitpunktText(QDateTime::currentDateTime())});
+    }
     transaktion.bestaetigen();
+    // Counted last: when the constructor throws, no destructor runs to count down again.
+    ++haltungen()[haltung];
 }
 
 Sperre::~Sperre()
 {
+    // Counted down before the database is used, so that an error there leaves the count right.
+    if (!letzteHaltungGeloest(Haltung(m_objekt, m_sitzung)))
+        return;
     try {
         Datenbank db;
         // Matching on SitzungID as well keeps this destructor from removing a lock that another
